SampleValues almost never returns the plain numbers people really enter, such as 440, 0.25 or 12.5, so the property tests hardly check short texts. Add such numbers of moderate size in both signs, while a given seed still yields today's values first, unchanged.

SampleValues promises random bit patterns plus values around powers of ten, the two carries and sixth-digit ties. A random bit pattern practically never lands on a number with two or three significant digits, and the special places are powers of ten or long runs of digits. The explicit cases at the end, the largest double, the smallest normal and the smallest subnormal, are extremes as well. So the everyday range, where the text is short and probably has trailing zeros to drop, is left to luck.

I want numbers built from a short decimal mantissa and a small exponent. Decimal already turns such a pair into a double, and AddNeighbourhood adds the doubles beside it, which matter because arithmetic often ends one unit away from 0.1 rather than on it. One unit on each side is enough here. I draw the mantissas by digit count, because a uniform draw up to 99999 would give mostly five-digit numbers. A fixed list of favourites would be simpler, but it would not vary with the seed.

The order needs care. The sign flip draws from rng after all values are collected, so extra draws from rng before it would change the signs of existing values. A separate generator, seeded with the same uSeed, avoids that. With the new values appended last, the earlier ones keep their positions and signs, and the flip covers the new ones too. The vector grows by 3900 entries regardless of cRandom, which callers notice only as a longer result.

For example, mantissa 440 with exponent 0 gives 440 and its two neighbours, and mantissa 25 with exponent -2 gives 0.25 and its neighbours. Today either number turns up only if a random pattern hits it exactly. The range runs from 1e-8 to 9.9999e8, so no value can overflow or reach zero. The existing property tests should pin down the behaviour, since they take whatever SampleValues returns.

@@ -26,6 +26,23 @@
         dDown = std::nextafter(dDown, 0.0);
         if (std::isfinite(dUp)) values.push_back(dUp);
         if (dDown != 0.0) values.push_back(dDown);
+    }
+}
+
+// Numbers as people type them (440, 0.25, 12.5): at most five significant
+// digits, from 1e-8 to 9.9999e8, each with its nearest neighbours. The
+// generator of its own leaves the caller's random sequence alone.
+void AddShortDecimals(std::vector<double>& values, uint64_t uSeed) {
+    std::mt19937_64 rng(uSeed);
+    for (int k = -8; k <= 4; ++k) {
+        // uLow is the smallest mantissa of one, two, ... five digits.
+        for (unsigned uLow = 1; uLow <= 10000; uLow *= 10) {
+            for (int i = 0; i < 20; ++i) {
+                char ach[16];
+                std::snprintf(ach, sizeof ach, "%u", static_cast<unsigned>(uLow + rng() % (9 * uLow)));
+                AddNeighbourhood(values, Decimal(ach, k), 1);
+            }
+        }
     }
 }
 
@@ -60,6 +77,8 @@
     AddNeighbourhood(values, std::bit_cast<double>(0x7FEFFFFFFFFFFFFFull), 4);  // largest
     AddNeighbourhood(values, std::bit_cast<double>(0x0010000000000000ull), 4);  // smallest normal
     AddNeighbourhood(values, std::bit_cast<double>(0x0000000000000001ull), 4);  // smallest subnormal
+    // Last, so that the values above keep their places and signs for a seed.
+    AddShortDecimals(values, uSeed);
 
     // Both signs: flip half of everything at random.
     std::bernoulli_distribution flip(0.5);
